The error code makes promises that only its comments state. The message table should hold each number once. Each stream status should raise a number that has a message. The checksum in an error's location should be the stated CRC of the file's base name. If a later change breaks one of these, the program still builds, and the user sees "Unprintable error" or a wrong location in a report. We want such a mistake to stop the build of this file. Numbers, messages and locations must stay exactly as they are today.

The code answers two questions here: which error number a failed stream operation stands for, and which text belongs to a number. `RaiseDeviceError` answers the first in a `switch` whose cases call `RaiseError` directly. `ErrorMessage` answers the second by scanning `kMessages`, and it falls back to "Unprintable error" when no row matches. Nothing connects the two answers. The comment above `kMessages` says that the table holds every number the console layer can raise, but a comment cannot stop anyone from losing a row.

Such a slip stays quiet because the fallback is a legitimate result. Suppose that the `kPermissionDenied` row disappears during a tidy-up and the array size goes from 15 to 14. Under the present lines this compiles, and `IoStatus::PermissionDenied` still raises number 70. Only when somebody meets that failure does `ErrorMessage(70)` return "Unprintable error". The run's report is built from `ErrorMessage` and `ErrorLocation`, so that text goes straight to the user.

The obstacle to checking this is the shape of `RaiseDeviceError`. The mapping exists only as a set of throws, so no expression yields the number for a status. I therefore separate the decision from the throw: `errors_device_number` is a `constexpr` function that returns the number, and `RaiseDeviceError` passes its result to `RaiseError` together with `where`. The `source_location` is handed on exactly as before, so the reported place is still the original caller's. The cases also become plain returns, so they no longer depend on `RaiseError` never returning.

The lookup needs the same treatment. `ErrorMessage` is declared in the header without `constexpr`, and I don't want to touch the header for this, so the scan moves into `errors_find_message`. It returns an empty view when the number has no row. `ErrorMessage` turns that empty view into "Unprintable error". This is only safe if no row carries an empty text, because such a row would look like a missing one, so the table check has to reject empty texts as well.

The table check walks the rows once and requires each number to be greater than the previous one and no greater than 255, which is the upper end of the range that `RaiseError` documents. Strictly ascending order excludes duplicates without a nested loop, and the rows are already in that order. Starting `previous` at 0 has a useful side effect. If someone raises the array size to 16 and forgets the row, the last element is value-initialised to number 0 with an empty text, and the check fails on it.

The second check goes through the statuses from value 0 up to `IoStatus::DeviceUnavailable` and asks whether the mapped number has a message. With the lost `kPermissionDenied` row from above, the table check passes, since the 14 remaining rows still ascend. The status check then reaches `PermissionDenied`, gets 70, finds no text and stops the build. The loop's upper bound names the last enumerator, so a status appended after it would need that bound moved. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at the new status.

I considered replacing the `switch` with a table of status and number pairs, in the style of `kMessages`. It would be about as short, but it would lose that possible compiler warning, and it would need its own answer for a status without a row. The `switch` already has one, because whatever leaves it becomes `kDeviceIoError`. That includes `Ok` and `EndOfInput`, which callers are expected to sort out first. I keep that rule and its comment, and I don't turn those two into a separate failure, because that would change behaviour.

The checksum is the third promise. `errors_name_checksum` needs only `constexpr` in front of it, because its string view operations and integer arithmetic are all allowed in constant evaluation. The standard test input for this CRC is the text "123456789", and the expected result is 0x29B1. One assertion checks the bare name and a second puts a directory in front of it. The second covers the rule that only the part after the last slash counts, which keeps the location independent of the build directory. A changed polynomial or start value would otherwise alter every reported location without any sign.

For ordinary inputs nothing moves. `RaiseDeviceError` with `IoStatus::DeviceTimeout` throws `RunTimeError` with `kDeviceTimeout`, which is 24, both now and afterwards. `ErrorMessage(70)` returns "Permission denied" either way. `ErrorMessage(300)` returns "Unprintable error" either way, since the table check guarantees that no row lies above 255. The returned view still refers to a string literal, so its lifetime is unchanged too.

I write the two larger checks as lambdas called inside `static_assert` rather than as named functions. Nothing else needs them, and a helper used only in an assertion can draw an unused-function warning from some compilers. Each has a message that says which rule was broken, so the person who adds a row doesn't have to work it out from the loop. The comment above the table also states the order, because that is where a new row gets written.

The assertions themselves are the tests for these rules, and they run whenever this file is compiled. At run time it would still be worth pinning down that each `IoStatus` raises its expected number and that `where` arrives unchanged, because the assertions prove that a number has a message, not that it is the right number. Swapping `kDiskFull` and `kPermissionDenied` in the mapping would pass them. Callers need no change, since the signatures and the exceptions stay the same.

@@ -14,7 +14,7 @@
 namespace console {
 namespace {
 
-// The message table: every number the console layer can raise.
+// The message table: every number the console layer can raise, once each and in ascending order.
 constexpr std::array<std::pair<int, std::string_view>, 15> kMessages = {{
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
@@ -33,9 +33,27 @@
     {kDiskMediaError, "Disk-media error"},
 }};
 
+// The text of a number in the table, or an empty view for a number that has no row.
+constexpr std::string_view errors_find_message(int number) {
+  for (const auto& [n, text] : kMessages) {
+    if (n == number) return text;
+  }
+  return {};
+}
+
+// An array size larger than the number of rows fails here too: the spare rows hold number 0.
+static_assert([] {
+  int previous = 0;
+  for (const auto& [n, text] : kMessages) {
+    if (n <= previous || n > 255 || text.empty()) return false;
+    previous = n;
+  }
+  return true;
+}(), "kMessages needs numbers from 1 to 255 in ascending order, each with a text");
+
 // CRC-16/CCITT of a file's base name: stable across builds and machines,
 // and different for every source file of this program.
-uint16_t errors_name_checksum(std::string_view path) {
+constexpr uint16_t errors_name_checksum(std::string_view path) {
   // Only the part after the last slash counts, so the build directory does not alter the checksum.
   size_t slash = path.find_last_of('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -47,14 +65,43 @@
   return crc;
 }
 
+// The standard check value of this CRC, without and with a directory in front of the name.
+static_assert(errors_name_checksum("123456789") == 0x29B1);
+static_assert(errors_name_checksum("build/console/123456789") == 0x29B1);
+
+// The error number that a failed stream operation stands for.
+constexpr int errors_device_number(platform::IoStatus status) {
+  using platform::IoStatus;
+  switch (status) {
+    case IoStatus::DiskFull: return kDiskFull;
+    case IoStatus::PermissionDenied: return kPermissionDenied;
+    case IoStatus::DeviceTimeout: return kDeviceTimeout;
+    case IoStatus::DeviceUnavailable: return kDeviceUnavailable;
+    // Even Ok and EndOfInput end as error 57, so callers must sort them out first.
+    case IoStatus::Ok:
+    case IoStatus::EndOfInput:
+    case IoStatus::DeviceIoError: break;
+  }
+  return kDeviceIoError;
+}
+
+static_assert([] {
+  // DeviceUnavailable is the last status; a status added after it moves this bound.
+  constexpr int kLast = static_cast<int>(platform::IoStatus::DeviceUnavailable);
+  for (int s = 0; s <= kLast; ++s) {
+    const int number = errors_device_number(static_cast<platform::IoStatus>(s));
+    if (errors_find_message(number).empty()) return false;
+  }
+  return true;
+}(), "every stream status needs an error number that has a row in kMessages");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view ErrorMessage(int number) {
-  for (const auto& [n, text] : kMessages) {
-    if (n == number) return text;
-  }
-  return "Unprintable error";
+  const std::string_view text = errors_find_message(number);
+  if (text.empty()) return "Unprintable error";
+  return text;
 }
 
 std::string ErrorLocation(const std::source_location& where) {
@@ -67,19 +114,7 @@
 void RaiseError(int number, std::source_location where) { throw RunTimeError{number, where}; }
 
 void RaiseDeviceError(platform::IoStatus status, std::source_location where) {
-  using platform::IoStatus;
-  switch (status) {
-    // The cases need no break because RaiseError never returns.
-    case IoStatus::DiskFull: RaiseError(kDiskFull, where);
-    case IoStatus::PermissionDenied: RaiseError(kPermissionDenied, where);
-    case IoStatus::DeviceTimeout: RaiseError(kDeviceTimeout, where);
-    case IoStatus::DeviceUnavailable: RaiseError(kDeviceUnavailable, where);
-    // Even Ok and EndOfInput end as error 57, so callers must sort them out first.
-    case IoStatus::Ok:
-    case IoStatus::EndOfInput:
-    case IoStatus::DeviceIoError: break;
-  }
-  RaiseError(kDeviceIoError, where);
+  RaiseError(errors_device_number(status), where);
 }
 
 void EndProgram() { throw ProgramEnd{}; }
